`certified_temperature` and `certified_pressure` each spell out the same conditions for trusting a Newton point: the pass limit, |S - 1| below the tolerance, distinct phases, and a residual that falls with pressure. Both also repeat the test that the mixture and composition suit the classical kernel. The two copies group these conditions differently, so it is hard to see which belong to both solvers and which to one, and a later correction could reach only one of them. State the shared conditions once, and leave each solver its own. Accepted points, rejections and returned values must stay the same.

Both solvers follow the same path. They obtain a `ClassicalMixture`, check the composition with `well_formed`, run `newton_point` with `std::min(max_iterations, newton_limit)` passes, and then decide whether the result can be trusted. The first part of that decision, on `sum` and `distinct_phases`, is the same line in both functions.

The condition `slope_log_p < 0.0` is shared as well, but the present layout hides it. The temperature solver tests it together with `slope_t > 0.0`, under a comment about the rising branch. The pressure solver tests it together with the pressure floor. A reader has to compare the two functions term by term to learn that only the sign of `slope_t`, the scanned range and the pressure floor on the solved point set them apart. Someone who tightens a shared condition in one function could easily leave the other behind.

I put the shared acceptance into one local function, `accepted_point`, which runs Newton with the capped pass count and hands back the point only if all three common conditions hold. A second small function, `kernel_mixture`, returns the mixture only when the composition is well formed for it. Both belong in the anonymous namespace, because they express how these two fast paths certify a point and nothing outside needs to call them.

I considered going further and merging the two solvers into one function driven by `Unknown`. That would put their different starting estimates and their different final checks behind branches on the unknown, which makes the code harder to read than two short functions. I also leave the range and floor checks out of the shared function: `scan_temperature` only matters when temperature is solved for, and a pressure given to the temperature solver is already tested against `pressure_floor` before Newton starts. What remains in each solver after the shared call is then exactly what is particular to it.

The form of the comparisons matters because of NaN. Today each test is a negated comparison, such as `!(b->slope_log_p < 0.0)`, so a NaN slope or sum is rejected. In the shared function I write the conditions positively, join them with `&&` and negate the whole. A NaN makes its comparison false, the conjunction is false, and the point is still rejected. Flipping the operators to `>=` instead would let a NaN through, so I avoid that.

The order of the tests changes slightly, since the pressure slope is now examined before the temperature slope. This has no visible effect: the tests only inspect the finished point, and each failure leads to the same `std::nullopt`. In the temperature solver the pressure floor is still tested right after the mixture, and before `wilson_temperature` is called. In both local functions I clear the optional with `reset()` and return that one object, which lets the compiler build the result in place instead of moving the mixture's or the point's small vectors.

Take a temperature solve with a tolerance of 1e-8 whose Newton point has `sum` equal to 1 + 1e-12, distinct phases, `slope_log_p` of -1.0 and `slope_t` of -0.02. At present it passes the first test and is turned away by the slope line. With the new code `accepted_point` returns it, because the three shared conditions hold, and the solver then rejects it on `slope_t`. If `slope_log_p` were 0.0 instead, both solvers would return nothing today, and both still would, now because `accepted_point` comes back empty. The pass limit behaves alike too: a `max_iterations` of 200 gives Newton 50 passes and a value of 30 gives it 30, before and after.

The comment about the scan needs a small correction. It explains the rising branch by both slopes, while the line below it will test only the temperature slope. I reword it to say that F already falls with P at an accepted point, so F must also grow with T. The public signatures are unchanged, so the calls in `incipient_points.cpp` need no attention.

Tests should pin down equivalence rather than new behaviour. For a well-formed mixture, bubble and dew points from both solvers should keep their values, K-values and evaluated phases. A composition that does not sum to one should still give nothing from either solver, and so should an iteration limit too small for Newton to converge. A temperature solve whose solution lies outside the scanned range is worth a case as well, because that check stays in the solver and must still run after the shared acceptance.

@@ -14,6 +14,29 @@
 
 using List = SmallVector<double, 8>;
 
+// The spec's mixture when the classical kernel takes both it and the
+// composition.
+std::optional<ClassicalMixture> kernel_mixture(const SystemSpec& spec, std::span<const double> composition)
+{
+    auto mixture = classical_mixture(spec);
+    if (mixture && !well_formed(composition, mixture->size())) mixture.reset();
+    return mixture;
+}
+
+// Newton's point from the start given, when it meets what both fast paths ask
+// of it: |S - 1| below the tolerance, distinct phases, and F falling with P.
+std::optional<NewtonPoint> accepted_point(const ClassicalMixture& mixture, Direction direction, Unknown unknown,
+                                          double temperature, double pressure, std::span<const double> composition,
+                                          const List& k, double tolerance, unsigned max_iterations)
+{
+    auto point = newton_point(mixture, direction, unknown, temperature, pressure, composition, k,
+                              std::min(max_iterations, newton_limit));
+    // Written so that a NaN is rejected.
+    if (point && !(std::abs(point->sum - 1.0) < tolerance && distinct_phases(*point) && point->slope_log_p < 0.0))
+        point.reset();
+    return point;
+}
+
 CertifiedPoint certified(double value, const NewtonPoint& point)
 {
     return {incipient_point(value, point), point.phases};
@@ -25,20 +48,19 @@
                                                     std::span<const double> composition, Direction direction,
                                                     double tolerance, unsigned max_iterations)
 {
-    const auto mixture = classical_mixture(spec);
-    if (!mixture || !well_formed(composition, mixture->size()) || !(pressure > pressure_floor)) return std::nullopt;
+    const auto mixture = kernel_mixture(spec, composition);
+    if (!mixture || !(pressure > pressure_floor)) return std::nullopt;
     const auto start = wilson_temperature(spec.components, pressure, composition, direction);
     if (!start) return std::nullopt;
     List k(composition.size());
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = wilson_k(spec.components[i], *start, pressure);
 
-    const auto b = newton_point(*mixture, direction, Unknown::Temperature, *start, pressure, composition, k,
-                                std::min(max_iterations, newton_limit));
-    if (!b || !(std::abs(b->sum - 1.0) < tolerance) || !distinct_phases(*b)) return std::nullopt;
+    const auto b = accepted_point(*mixture, direction, Unknown::Temperature, *start, pressure, composition, k,
+                                  tolerance, max_iterations);
     // The scan brackets the first rise through P of the point's pressure
-    // against T: the solution must lie on a rising branch (F grows with T and
-    // falls with P), inside the scanned range.
-    if (!(b->slope_t > 0.0) || !(b->slope_log_p < 0.0)) return std::nullopt;
+    // against T: the solution must lie on a rising branch (F, which falls with
+    // P at an accepted point, also grows with T), inside the scanned range.
+    if (!b || !(b->slope_t > 0.0)) return std::nullopt;
     if (!(b->temperature >= scan_temperature(1)) || !(b->temperature <= scan_temperature(scan_steps)))
         return std::nullopt;
     return certified(b->temperature, *b);
@@ -48,8 +70,8 @@
                                                  std::span<const double> composition, Direction direction,
                                                  double tolerance, unsigned max_iterations)
 {
-    const auto mixture = classical_mixture(spec);
-    if (!mixture || !well_formed(composition, mixture->size())) return std::nullopt;
+    const auto mixture = kernel_mixture(spec, composition);
+    if (!mixture) return std::nullopt;
     if (!(temperature > 0.0) || !std::isfinite(temperature)) return std::nullopt;
     // The substitution procedure's start: P0 = sum x_i W_i(T) (bubble) or
     // 1/sum(y_i/W_i(T)) (dew), K_i = W_i/P0.
@@ -65,10 +87,9 @@
     if (!std::isfinite(pressure)) return std::nullopt;
     for (double& v : k) v /= pressure;
 
-    const auto b = newton_point(*mixture, direction, Unknown::LogPressure, temperature, pressure, composition, k,
-                                std::min(max_iterations, newton_limit));
-    if (!b || !(std::abs(b->sum - 1.0) < tolerance) || !distinct_phases(*b)) return std::nullopt;
-    if (!(b->slope_log_p < 0.0) || !(b->pressure > pressure_floor)) return std::nullopt;
+    const auto b = accepted_point(*mixture, direction, Unknown::LogPressure, temperature, pressure, composition, k,
+                                  tolerance, max_iterations);
+    if (!b || !(b->pressure > pressure_floor)) return std::nullopt;
     return certified(b->pressure, *b);
 }
 
